The tests for how a text is cut into characters, words, sentences and lines compare the pieces' wording but not where they lie, so a wrong position can pass unnoticed. The text queries are also weakly covered: apart from the amount "1000", whose word and line are the whole text, they are checked for consistency but not against the pieces we expect. Please make the listed cases pin down positions as well as wording, and check all three queries against those same cases at every offset up to the end. Also cover paragraphs, blank lines, queries without a boundary, and queries one past the end of the amount. A screen reader places its cursor by these positions.

The weak point is piecesOf. It takes the spans from textPieces, turns each into text.mid(span.start, span.end - span.start) and keeps only the strings. Its own comment admits that the offsets are dropped and that a gap or overlap shows only as missing or repeated characters. cutsTextIntoPieces then compares those strings with the row, so the positions are never compared there.

That hides two kinds of mistake. First, QString::mid stops at the end of the text, so a last span that runs too far still yields the right string. Cutting "1000" into one span from 0 to 9 would give "1000" and pass. Second, equal characters look alike. If "1000" were cut by character into 0 to 1 and then 1 to 2 three times, the strings would be "1", "0", "0", "0", exactly what a correct cut gives.

The second gap is in the queries. everyTextAnswersEveryQuery hands each text to faultsInTextQueries, which checks that the answers agree with the text and with one another: ranges match their text, neighbours touch, and reading on covers everything once. None of that says where a word should end. A query that answered with the whole text for WordBoundary would, as far as I can tell, satisfy all of those rules, because one big piece is consistent with itself. For "1000" the right word really is the whole text, so theEndOfAnAmount would not notice either.

The expected cuts already exist in the rows of cutsTextIntoPieces_data. I would rather hold the queries against those rows than write a second table of offsets and answers. A second table would repeat the same knowledge about Hebrew abbreviations, decimals and closing quotes, and the two could drift apart. Qt Test finds a test's data by the _data suffix, so a new test can have a data function that simply calls cutsTextIntoPieces_data.

For positions I also prefer to derive the expected values rather than add a column. textPieces promises to cover the text with no gaps, so a row's pieces, laid end to end from 0, determine each span. Hand-written offsets in every row would be tedious and easy to get wrong in the Hebrew rows, where marks take units of their own. This derivation only makes sense if a row's pieces join up to its text, so cutsTextIntoPieces checks that first, and a mistyped row then fails as a mistyped row.

A small helper, placed, writes a piece and its range as one string, for example "Rounds " 0..7 with the quotes included. Comparing lists of such strings lets QCOMPARE print both the wording and the position when something is wrong, which separate comparisons of start and end would not do in one message. It fills its three places in a single arg call, so a percent sign in a piece such as "41.2% " cannot be taken for a placeholder.

Empty answers need some care. The header says that a query outside the text gives -1..-1, but it does not say which range accompanies a missing neighbour, such as the piece before the first one. So placed writes any empty text as "nothing" and leaves its range out of the comparison. The test should not pin down a detail that the interface leaves open. A zero-length span from textPieces still fails, because "nothing" appears in a list where the row has no such entry.

The new test asks at, before and after at each offset of a row. With "Rounds played: 120" and WordBoundary, offset 8 lies in the second piece, so the expected answers are "played: " at 7..15, "Rounds " at 0..7 and "120" at 15..18. A query that returned the whole text there would now be compared with "played: " at 7..15 and fail, and the entry names the query and the offset.

Offsets inside a character matter too. In "a😀b" the emoji occupies 1 to 3, so offset 2 falls between its two UTF-16 units. The piece holding the character there is still the emoji at 1..3, with "a" at 0..1 before it and "b" at 3..4 after it. Walking the offsets unit by unit, rather than piece by piece, covers this without a special case.

The end of the text has its own rule. For words, sentences, lines and paragraphs, the offset just after the last character still belongs to the last piece, while for CharBoundary there is no character there, so at gives nothing and before gives the last character. The test expresses this by using the index of the last piece in the first case and the index one past it in the second. For the empty row both lookups fall outside the list, and QList::value returns "nothing" for all three queries.

Three rows fill holes in the table itself. "1000" by character is the case where only positions tell the digits apart. "one\n\ntwo" by line shows that a blank line is a piece made of its own break. ParagraphBoundary has no row among the cuts at present, and since the header groups lines and paragraphs together, each with its line break, "one\ntwo\r\nthree" should split after the \n and after the \r\n.

NoBoundary is left out of the table, because the header describes it for the queries rather than for textPieces. It gets a short test of its own: at each offset from 0 to the end, at gives the whole text from 0 to its length, and before and after give nothing. The sample text contains a line break and a full stop, so a query that fell back to lines or sentences would be caught.

theEndOfAnAmount gains two sharper checks. The character before the caret is compared only as "0" today, which any of the three zeros would satisfy, so it should also lie at 3..4. Offset 5 lies outside "1000", and for the four boundaries in the loop each of the three queries should give no text and -1..-1. I keep NoBoundary out of that loop, because the header's rule for it and its rule for outside offsets could be read as pulling in different directions.

Both the new test and everyTextAnswersEveryQuery need to turn a TextQuery into a call, so the switch inside the watchdog lambda becomes a helper named answerTo. The lambda still runs the call under the watchdog and converts the result to TextAnswer, so the hang protection and the faults gathered there stay as they are. The remaining risk is that a new expectation is stricter than the implementation. I have kept each one to what the header states, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // How the game cuts a text into the characters, words, sentences and lines a screen reader
 // moves through, and the answers to its text queries built on them, for every text the game
-// has in either language.
+// has in either language. The written-out cases pin down what the pieces are and where they lie;
+// the texts of the game show that the answers agree with one another.
 
 #include "query_watchdog.h"
 #include "text_query_checks.h"
@@ -22,15 +23,53 @@
 
 namespace {
 
+// A piece with the place where it lies, such as "Rounds " 0..7, so that a failed comparison shows
+// both. An empty text is "nothing", wherever it is said to lie.
+QString placed(const QString& piece, int start, int end)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("nothing");
+    // One arg call fills all three places, so a % in the piece is left alone.
+    return QStringLiteral("\"%1\" %2..%3").arg(piece, QString::number(start), QString::number(end));
+}
+
 // Spans are half-open: in "Rounds played: 120" the span 0 to 7 yields "Rounds " and the next
-// starts at 7. Offsets are dropped, so a gap or overlap shows only as missing or repeated
-// characters.
+// starts at 7. Offsets are kept, since mid stops at the end of the text however far a span runs,
+// and equal characters look the same wherever they lie.
 QStringList piecesOf(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     QStringList pieces;
     for (const TextSpan& span : textPieces(text, boundary))
-        pieces << text.mid(span.start, span.end - span.start);
+        pieces << placed(text.mid(span.start, span.end - span.start), span.start, span.end);
     return pieces;
+}
+
+// The pieces a test row lists, each placed where the one before it ends, the first at 0.
+QStringList placedEndToEnd(const QStringList& pieces)
+{
+    QStringList placedPieces;
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const int end = start + int(piece.size());
+        placedPieces << placed(piece, start, end);
+        start = end;
+    }
+    return placedPieces;
+}
+
+// The game's answer to one query.
+TextQueryAnswer answerTo(TextQuery query, const QString& text, int offset,
+                         QAccessible::TextBoundaryType boundary)
+{
+    switch (query) {
+    case TextQuery::at:
+        return textAtOffset(text, offset, boundary);
+    case TextQuery::before:
+        return textBeforeOffset(text, offset, boundary);
+    case TextQuery::after:
+        return textAfterOffset(text, offset, boundary);
+    }
+    return {};
 }
 
 // Every text of both translation files.
@@ -65,6 +104,7 @@
         const auto sentence = QAccessible::SentenceBoundary;
         const auto character = QAccessible::CharBoundary;
         const auto line = QAccessible::LineBoundary;
+        const auto paragraph = QAccessible::ParagraphBoundary;
 
         QTest::newRow("an amount is one word") << "1000" << word << QStringList{"1000"};
         // Whatever follows a word up to the next one belongs to it, so the pieces joined together
@@ -87,6 +127,9 @@
 
         QTest::newRow("a letter keeps its marks")
             << "שָׁלוֹם" << character << QStringList{"שָׁ", "ל", "וֹ", "ם"};
+        // The three zeros differ only in where they lie.
+        QTest::newRow("equal characters one by one")
+            << "1000" << character << QStringList{"1", "0", "0", "0"};
         // The emoji takes two UTF-16 units, so the spans here are 0 to 1, 1 to 3 and 3 to 4; a cut
         // at 2 would split a surrogate pair.
         QTest::newRow("a character beyond 16 bits is one")
@@ -105,6 +148,10 @@
         QTest::newRow("lines keep their breaks")
             << "one\ntwo\r\nthree\n" << line << QStringList{"one\n", "two\r\n", "three\n"};
         QTest::newRow("one line") << "1000" << line << QStringList{"1000"};
+        QTest::newRow("a blank line is its own break")
+            << "one\n\ntwo" << line << QStringList{"one\n", "\n", "two"};
+        QTest::newRow("paragraphs keep their breaks")
+            << "one\ntwo\r\nthree" << paragraph << QStringList{"one\n", "two\r\n", "three"};
     }
 
     void cutsTextIntoPieces()
@@ -112,12 +159,50 @@
         QFETCH(QString, text);
         QFETCH(QAccessible::TextBoundaryType, boundary);
         QFETCH(QStringList, pieces);
-        QCOMPARE(piecesOf(text, boundary), pieces);
+        // The places are worked out from the row, so the row itself has to cover its text.
+        QCOMPARE(pieces.join(QString()), text);
+        QCOMPARE(piecesOf(text, boundary), placedEndToEnd(pieces));
+    }
+
+    // The same rows through the queries: at every offset, the piece there and the ones before and
+    // after it are those the row lists, where they lie.
+    void queriesGiveTheListedPieces_data() { cutsTextIntoPieces_data(); }
+
+    void queriesGiveTheListedPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(QStringList, pieces);
+        const QStringList placedPieces = placedEndToEnd(pieces);
+        const QString nothing = placed(QString(), -1, -1);
+        QStringList given;
+        QStringList expected;
+        const auto ask = [&](TextQuery query, int offset, qsizetype index) {
+            const TextQueryAnswer answer = answerTo(query, text, offset, boundary);
+            const QString asked = QStringLiteral("%1(%2)").arg(queryName(query)).arg(offset);
+            given << QStringLiteral("%1: %2").arg(asked, placed(answer.text, answer.start, answer.end));
+            // An index outside the row stands for a neighbour that does not exist.
+            expected << QStringLiteral("%1: %2").arg(asked, placedPieces.value(index, nothing));
+        };
+        const auto askAll = [&](int offset, qsizetype index) {
+            ask(TextQuery::at, offset, index);
+            ask(TextQuery::before, offset, index - 1);
+            ask(TextQuery::after, offset, index + 1);
+        };
+        int offset = 0;
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            for (qsizetype unit = 0; unit < pieces.at(index).size(); ++unit)
+                askAll(offset++, index);
+        }
+        // The end of the text belongs to the last piece, except that no character lies there.
+        askAll(offset, boundary == QAccessible::CharBoundary ? pieces.size() : pieces.size() - 1);
+        QCOMPARE(given, expected);
     }
 
     // What a screen reader relies on (faultsInTextQueries), for every text of the game in both
     // languages and a few harder ones; a query that never answers ends the test (the time each
-    // answer takes is the benchmark's).
+    // answer takes is the benchmark's). This holds the answers against the text and one another;
+    // that the pieces are cut in the right places is for queriesGiveTheListedPieces.
     void everyTextAnswersEveryQuery()
     {
         QStringList texts = translatedTexts();
@@ -139,18 +224,7 @@
                                              .arg(boundaryName(boundary), text)
                                              .toStdString();
                 return watchdog.run(what, [&] {
-                    TextQueryAnswer answer;
-                    switch (query) {
-                    case TextQuery::at:
-                        answer = textAtOffset(text, offset, boundary);
-                        break;
-                    case TextQuery::before:
-                        answer = textBeforeOffset(text, offset, boundary);
-                        break;
-                    case TextQuery::after:
-                        answer = textAfterOffset(text, offset, boundary);
-                        break;
-                    }
+                    const TextQueryAnswer answer = answerTo(query, text, offset, boundary);
                     return TextAnswer{answer.text, answer.start, answer.end};
                 });
             };
@@ -160,6 +234,19 @@
                 faults << QStringLiteral("\"%1\": %2").arg(text, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
+    }
+
+    // Without a boundary the whole text is one piece, whatever breaks and signs it has.
+    void theWholeTextWithoutABoundary()
+    {
+        const QString text = QStringLiteral("one\ntwo three. Four");
+        const int size = int(text.size());
+        for (int offset = 0; offset <= size; ++offset) {
+            const TextQueryAnswer at = textAtOffset(text, offset, QAccessible::NoBoundary);
+            QCOMPARE(placed(at.text, at.start, at.end), placed(text, 0, size));
+            QVERIFY(textBeforeOffset(text, offset, QAccessible::NoBoundary).text.isEmpty());
+            QVERIFY(textAfterOffset(text, offset, QAccessible::NoBoundary).text.isEmpty());
+        }
     }
 
     // The queries Orca makes in the bank field after "1000": the word and the line are the
@@ -177,8 +264,19 @@
             QCOMPARE(at.end, 4);
             QVERIFY(textAfterOffset(amount, 4, boundary).text.isEmpty());
             QVERIFY(textBeforeOffset(amount, 4, boundary).text.isEmpty());
-        }
-        QCOMPARE(textBeforeOffset(amount, 4, QAccessible::CharBoundary).text, QStringLiteral("0"));
+            // Offset 5 lies outside the text, where no query has an answer.
+            for (const auto query : {TextQuery::at, TextQuery::before, TextQuery::after}) {
+                const TextQueryAnswer outside = answerTo(query, amount, 5, boundary);
+                QVERIFY(outside.text.isEmpty());
+                QCOMPARE(outside.start, -1);
+                QCOMPARE(outside.end, -1);
+            }
+        }
+        // The last of three equal digits: only its place tells which one it is.
+        const TextQueryAnswer lastDigit = textBeforeOffset(amount, 4, QAccessible::CharBoundary);
+        QCOMPARE(lastDigit.text, QStringLiteral("0"));
+        QCOMPARE(lastDigit.start, 3);
+        QCOMPARE(lastDigit.end, 4);
         QVERIFY(textAtOffset(amount, 4, QAccessible::CharBoundary).text.isEmpty());
         // An empty answer at a valid offset still carries its position, 4; an offset past the end,
         // 5, is marked by start -1.
